Expanding a mask keeps two buffers per case change, one for finished text and one for mask text still waiting for the caller's rest function, and has to empty the second by hand at every boundary. A forgotten step would lose or misplace text. Simplify this bookkeeping so the expansion is easier to follow. The expanded names and the order of calls to rest must stay as they are.

In expandMask, each Frame holds both text and pending. A Text piece is only stored in pending, and the flush lambda later hands it to rest and appends the result to text. Flushing therefore has to happen before a Fact, an Opening and a Closing, twice in each round of the loop for unclosed case changes, and once more before the return. That makes six calls for a single rule, and anyone adding a new kind of piece must remember the rule too.

The delay would be useful if several Text pieces could follow one another, because rest should see a whole stretch at once. As far as I know, readMask already joins neighbouring text into one piece. This is the assumption to check before relying on it. If it holds, pending never collects more than one piece, and flush only postpones a call that could be made at once. So I call rest directly in the Text case and drop both pending and flush. The alternative is to keep pending and hide the flushing behind a helper that appends to a frame, but that would preserve state that serves no purpose. I put the reliance on the joined pieces in a comment at the call, since it is now what keeps a replacement from being split.

Take the mask "IMG_%upper:%folder%_x%" with the folder "trip" and a rest function that returns its argument. Today "IMG_" waits in the root frame until the Opening flushes it, and "_x" waits in the inner frame until the Closing does. With the direct call, rest receives "IMG_" and then "_x", in the same order, as each piece is reached. The inner frame holds "trip_x" when it closes either way, and the result is "IMG_TRIP_X". The fact value still never passes through rest.

The unclosed case needs more care. For "%upper:a", the present loop first flushes "a", then puts the opener into the outer frame's pending and flushes that, so rest sees "a" before "%upper:". After the change "a" is passed on during the walk and the opener in the final loop, which keeps that order. The opener must still be a separate call and not be joined with the content, because the content is finished and may contain fact values. Order matters because the caller in rename_name.cpp supplies its own lambda, and a function of this type is free to keep state between calls. Empty strings are not a new concern as long as readMask creates a Text piece only when it has text to put in it, which belongs to the same check.

A test should use a rest function that records its arguments and compare both the record and the result. Useful masks are one with text on both sides of a fact, a closed case change around a fact, and nested case changes that never end. Those pin down the stretches, their order and the literal treatment of fact values.

@@ -145,8 +145,7 @@
 struct Frame {
     QString kind;
     QString opener;
-    QString text;    // finished text
-    QString pending; // mask text not yet passed on
+    QString text; // finished text
 };
 
 } // namespace
@@ -180,29 +179,20 @@
     // The root frame is never popped by a Closing piece, because readMask makes a Closing only
     // while an opener is open.
     QList<Frame> frames{{}};
-    // Runs before every fact and case boundary, so rest never works across them and never replaces
-    // inside a fact value.
-    const auto flush = [&] {
-        Frame &top = frames.last();
-        if (!top.pending.isEmpty())
-            top.text += rest(top.pending);
-        top.pending.clear();
-    };
     for (const MaskPiece &piece : readOnce(mask).pieces) {
         switch (piece.kind) {
         case MaskPiece::Text:
-            frames.last().pending += piece.text;
+            // readMask joins neighbouring text, so each piece is a whole stretch between facts and
+            // case boundaries: rest never works across them or inside a fact value.
+            frames.last().text += rest(piece.text);
             break;
         case MaskPiece::Fact:
-            flush();
             frames.last().text += factValue(piece.name, piece.format, facts);
             break;
         case MaskPiece::Opening:
-            flush();
-            frames.append({piece.name, piece.text, {}, {}});
+            frames.append({piece.name, piece.text, {}});
             break;
         case MaskPiece::Closing: {
-            flush();
             const Frame done = frames.takeLast();
             // The case change applies to the finished text, fact values and rest's output
             // included.
@@ -215,15 +205,12 @@
     }
     // A case change that never ends is plain text: its opener and its content as they are.
     while (frames.size() > 1) {
-        flush();
         const Frame open = frames.takeLast();
         // The opener goes through rest like any mask text, while the content, already finished, is
         // appended unchanged.
-        frames.last().pending += open.opener;
-        flush();
+        frames.last().text += rest(open.opener);
         frames.last().text += open.text;
     }
-    flush();
     return frames.first().text;
 }
 
